The tests of the KS X 1001 to Shift_JIS conversion say too little about the output buffer. The header promises a growth bound, a stop before the first character that does not fit, and a read position where the stop happened, yet a small buffer is tried at a few sizes with one short text, and the long text is compared only in its first 14 bytes. Callers size buffers by these promises, so the tests should pin them: at exact and one-short sizes, when resuming after a stop, for single characters, and across all codes.

The header gives the buffer form of `KsToSjisText` a precise contract. The output is always NUL-terminated for a buffer that has room, it grows to at most `kMaxSjisGrowth` times the input, or three times without extension syllables, and a smaller `outSize` stops the conversion before the first character that does not fit. `KsToSjisChar` has the matching promise that a form which does not fit is not written at all. Callers that size their own buffers depend on these sentences, so they deserve checks as firm as those on the character tables.

The present checks touch this contract lightly. `SmallBufferStopsBeforeACharacterThatDoesNotFit` takes the text `a￦` and tries it with an `outSize` of 4, among a few others. The won sign becomes "ウォン", which needs 6 bytes, so 4 is well short of the requirement. An off-by-one in the terminator accounting is most likely to show at the size that is exactly one byte short, and a size of 4 does not reach that boundary.

`LongTextWithinTheThreefoldBound` has a different gap. It builds more than a megabyte of input, checks that `readPos` reaches the end, and then compares only the first 14 bytes of the output. Those 14 bytes are the form of one 9-byte unit. A fault that appears later in the text, for example a unit that is skipped or converted differently, would pass as long as the read position still came out right.

The loop over every pair of bytes counts only substitutions. It proves that the result is Shift_JIS, but it uses the overload that returns a string, which allocates what it needs. It therefore says nothing about whether a caller's buffer, sized by the documented factor, is large enough for that pair.

I want to address all of this as one subject, the buffer contract, and leave the conversion tables alone. The starting point is the `Convert` helper, because buffer tests go through it. It checks the guard byte and the terminator. I add that the returned length is less than `outSize` and that `conv.writePos` equals that length, so each test that uses the helper checks both at no extra cost. The length check comes before the read of `out[n]`, where a wrong length would matter.

For the small sizes I prefer an exhaustive sweep to a few more hand-picked numbers. A list of pieces pairs each input character with its expected output: `a`, the won sign, `™`, `뷁`, `漢` and `b`. Their forms take 1, 6, 2, 8, 2 and 1 bytes, which makes 20 bytes of output from 10 bytes of input. For each `outSize` from 1 to 21 the test adds whole pieces while they and the terminator fit, then expects exactly that output and that read position.

As an example, take an `outSize` of 17. The first three pieces give 9 bytes, and the reading of `뷁` would bring the output to 17 bytes, which needs 18 with the terminator. The expected result is therefore "aウォンTM" with `readPos` at 5. At 18 the syllable fits, the output has 17 bytes, and `readPos` is 7. Today neither size is tried on a text like this.

The sweep starts at 1 because a buffer of size 0 cannot hold a terminator, and the helper always expects one. The zero case has to be tested without the helper. I also keep Hangul syllables that are dropped out of this list. Such a syllable produces no bytes, so the header does not settle whether a full buffer stops before or after it, and an exact `readPos` there would pin an accident of the implementation.

The read position is only useful if a caller can continue from it, so a second test does that. It converts a text in pieces, erases `readPos` bytes from the front each time, and expects the joined output to equal the whole conversion. It starts at an `outSize` of 9, because the longest form in the text has 8 bytes, and goes up to a buffer that holds everything at once. Dropped syllables are welcome here, since either side of the stop gives the same joined text. An assertion that `readPos` is above 0 prevents an endless loop.

That text contains no ASCII mark after a kana and no slash in the input. Conversion of such marks depends on what precedes them, and a fresh call does not know the previous character. Promising that resumption works in those cases would go beyond the header, so the test keeps to characters whose form does not depend on their neighbours.

Extension syllables need their own check because they exceed the threefold growth. One hundred times `뷁` is 200 bytes of input, and "ブェック" takes 8 bytes each time, so the output has 800 bytes: more than 600, and below the 1000 that `kMaxSjisGrowth` allows. With an `outSize` of 801 the whole text has to come out. With 800 there is no room for the terminator after the last syllable, so 99 readings remain and `readPos` is 198.

In the loop over all codes I convert each text a second time, into a buffer of the documented factor plus one byte, and require the same bytes as the string overload. The factor is 3 when both bytes are at least 0xA1, because code page 949's extension syllables lie outside that square, and `kMaxSjisGrowth` otherwise. If a form were longer than its bound, the conversion would stop early and the outputs would differ, so a single comparison covers both the bound and the agreement of the two overloads. The won sign alone makes the threefold bound tight: 2 bytes in, 6 out, and a buffer of 7. The limit of ten printed failures stays.

For the long text I build the expected output alongside the input and compare everything. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of more than a megabyte. The existing check on the first 14 bytes stays, since it gives a readable message when the first unit is already wrong.

The last part concerns `KsToSjisChar`. The test writes `™` with an `outSize` of 3, which is exactly "TM" and its terminator, and then tries a second one with 4. That call still returns 2, but `writePos` stays at 2, the string stays "TM", and the byte at index 3 keeps its fill value. With an `outSize` of 5 the second form fits and the result is "TMTM". All of these expectations follow from the header's contract or from results already pinned beside them, so the program itself needs no change.

@@ -54,6 +54,8 @@
 std::string Convert(const std::string& ks, std::size_t outSize, KsToSjisConverter& conv) {
   std::vector<char> out(outSize + 1, 'Z');
   std::size_t n = KsToSjisText(conv, ks.c_str(), out.data(), outSize);
+  EXPECT_LT(n, outSize) << "no room left for the terminator";
+  EXPECT_EQ(conv.writePos, n);
   EXPECT_EQ(out[outSize], 'Z') << "wrote past the buffer";
   EXPECT_EQ(out[n], '\0');
   return std::string(out.data(), n);
@@ -75,6 +77,16 @@
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "ブェック";
   EXPECT_EQ(FromSjis(KsToSjisText(many)), expected);
+  // Into a buffer of exactly the needed size, and into one a byte short: only the last
+  // syllable is left out.
+  const std::size_t full = Sjis(expected).size();
+  EXPECT_GT(full, 3 * many.size());
+  EXPECT_LE(full, kMaxSjisGrowth * many.size());
+  KsToSjisConverter conv;
+  EXPECT_EQ(FromSjis(Convert(many, full + 1, conv)), expected);
+  EXPECT_EQ(conv.readPos, many.size());
+  EXPECT_EQ(FromSjis(Convert(many, full, conv)), expected.substr(0, expected.size() / 100 * 99));
+  EXPECT_EQ(conv.readPos, many.size() - 2);
 }
 
 TEST(KsToSjisText, RowA1TrailA0IsTwoBlanksOtherRowsAnIdeographicSpace) {
@@ -101,7 +113,15 @@
         const std::string out = KsToSjisText(text);
         std::size_t unmapped = 0;
         plat::Convert(out, plat::kCpShiftJis, plat::kCpUtf8, &unmapped);
-        if (unmapped != 0 && ++faults <= 10) ADD_FAILURE() << std::hex << lead << " " << trail;
+        // A buffer of the documented growth takes the complete text: threefold where both
+        // bytes are KS X 1001's, kMaxSjisGrowth where extension syllables lie.
+        const std::size_t growth = lead >= 0xA1 && trail >= 0xA1 ? 3 : kMaxSjisGrowth;
+        KsToSjisConverter conv;
+        const bool complete = Convert(text, growth * text.size() + 1, conv) == out;
+        if ((unmapped != 0 || !complete) && ++faults <= 10) {
+          ADD_FAILURE() << std::hex << lead << " " << trail
+                        << (complete ? "" : " differs in a buffer of the documented size");
+        }
       }
     }
   }
@@ -120,6 +140,57 @@
   EXPECT_EQ(conv.writePos, 0u);
 }
 
+// One character of the input and the output it becomes.
+struct Piece {
+  std::string ks;
+  std::string sjis;
+};
+
+TEST(KsToSjisText, EveryBufferSizeHoldsTheWholeCharactersThatFit) {
+  const std::vector<Piece> pieces = {{"a", "a"},
+                                     {Ks("￦"), Sjis("ウォン")},
+                                     {Ks("™"), "TM"},
+                                     {Ks("뷁"), Sjis("ブェック")},
+                                     {Ks("漢"), Sjis("漢")},
+                                     {"b", "b"}};
+  std::string in;
+  std::size_t full = 0;
+  for (const Piece& p : pieces) {
+    in += p.ks;
+    full += p.sjis.size();
+  }
+  for (std::size_t outSize = 1; outSize <= full + 1; ++outSize) {
+    std::string expected;
+    std::size_t read = 0;
+    for (const Piece& p : pieces) {
+      if (expected.size() + p.sjis.size() + 1 > outSize) break;
+      expected += p.sjis;
+      read += p.ks.size();
+    }
+    KsToSjisConverter conv;
+    EXPECT_EQ(Convert(in, outSize, conv), expected) << outSize;
+    EXPECT_EQ(conv.readPos, read) << outSize;
+  }
+}
+
+TEST(KsToSjisText, ResumingAtReadPosGivesTheWholeText) {
+  const std::string in = Ks("￦㎮가a漢뷁™나x");
+  const std::string whole = KsToSjisText(in);
+  EXPECT_EQ(FromSjis(whole), "ウォンrad/sa漢ブェックTMx");
+  // 9 bytes hold the longest form, "ブェック", and the terminator.
+  for (std::size_t outSize = 9; outSize <= whole.size() + 1; ++outSize) {
+    std::string rest = in;
+    std::string joined;
+    while (!rest.empty()) {
+      KsToSjisConverter conv;
+      joined += Convert(rest, outSize, conv);
+      ASSERT_GT(conv.readPos, 0u) << outSize;
+      rest.erase(0, conv.readPos);
+    }
+    EXPECT_EQ(joined, whole) << outSize;
+  }
+}
+
 TEST(KsToSjisText, SmallBufferStopsBeforeACharacterThatDoesNotFit) {
   KsToSjisConverter conv;
   std::string won = Ks("a￦");
@@ -135,11 +206,17 @@
 TEST(KsToSjisText, LongTextWithinTheThreefoldBound) {
   std::string unit = Ks("￦㎮가a漢");
   std::string in;
-  while (in.size() < (1u << 20)) in += unit;
+  const std::string unitOut = Sjis("ウォンrad/sa漢");
+  std::string expected;
+  while (in.size() < (1u << 20)) {
+    in += unit;
+    expected += unitOut;
+  }
   KsToSjisConverter conv;
   std::string out = Convert(in, 3 * in.size() + 1, conv);
   EXPECT_EQ(conv.readPos, in.size());
   EXPECT_EQ(FromSjis(out.substr(0, 14)), "ウォンrad/sa漢");
+  EXPECT_TRUE(out == expected) << "a later unit differs";  // too long to print
 }
 
 TEST(KsToSjisChar, ConvertsOneCharacterAndReturnsTwo) {
@@ -152,6 +229,22 @@
   EXPECT_EQ(conv.writePos, 4u);
 }
 
+TEST(KsToSjisChar, WritesNothingWhenTheFormDoesNotFit) {
+  KsToSjisConverter conv;
+  std::vector<char> out(8, 'Z');
+  EXPECT_EQ(KsToSjisChar(conv, 0xA2, 0xE2, out.data(), 3), 2);  // "TM" and the terminator
+  EXPECT_STREQ(out.data(), "TM");
+  EXPECT_EQ(conv.writePos, 2u);
+  EXPECT_EQ(KsToSjisChar(conv, 0xA2, 0xE2, out.data(), 4), 2);  // one byte short
+  EXPECT_STREQ(out.data(), "TM");
+  EXPECT_EQ(conv.writePos, 2u);
+  EXPECT_EQ(out[3], 'Z');
+  EXPECT_EQ(KsToSjisChar(conv, 0xA2, 0xE2, out.data(), 5), 2);
+  EXPECT_STREQ(out.data(), "TMTM");
+  EXPECT_EQ(conv.writePos, 4u);
+  EXPECT_EQ(out[5], 'Z');
+}
+
 TEST(IsConvertibleLead, SymbolAndHanjaRows) {
   for (int b = 0; b < 256; ++b) {
     bool expected = b == 0xA1 || b == 0xA2 || b == 0xA3 || b == 0xA5 || b == 0xA7 || b == 0xA8 ||
